When the chooser is given the path of an existing file as its start, it does not open at that file. It should open in the folder that holds the file, with the file's name filled in when a file is being chosen, so that users can continue from their earlier choice.

StartIn turns `start` into a shell item and passes it to SetFolder whenever SHCreateItemFromParsingName succeeds. The comment there treats "gone" and "no folder" alike, but the two cases differ. A path that is gone fails to parse, whereas an existing file parses well and reaches SetFolder as an item that is not a folder. SetFolder's result is dropped, so the chooser probably opens wherever the system puts it. This matters because ChoosePath serves both the folder and the file chooser, and a file chooser's start is quite naturally a file.

I want to tell the two kinds of item apart and use the item's parent for a file. Cutting the string at its last separator before parsing would also work for `C:\data\set.ini`, but a bare name would leave an empty string to parse, so GetParent on the parsed item is safer. To decide what is a file, I ask GetFileAttributesW rather than the shell's folder attribute, because the shell presents a .zip file as a folder too. If the attributes cannot be read, the item goes to SetFolder as it does today.

The name should be filled in only when files are chosen, since a file's name makes no sense in a folder chooser. StartIn therefore needs to know `folders`, which ChoosePath already has. If GetParent fails, StartIn returns and the system's own place stands, as it does for a path that is gone.

Take `C:\data\set.ini`, an existing file. Under the present lines, SetFolder receives the item for set.ini itself. Under the new lines it receives `C:\data`, and SetFileName receives `set.ini` if `folders` is false. With `C:\data` as the start, SetFolder receives that folder both before and after. A test should pin down these two starts, the file start with `folders` true, where no name is set, and a .zip file, which must lead to its containing folder. The dialog is modal, so checking this probably needs a stand-in IFileDialog or a manual run.

@@ -28,14 +28,24 @@
   }
 };
 
-void StartIn(IFileDialog* dialog, const std::string& start) {
+/// A start that is a file means the folder that holds it, and its name when files are chosen.
+void StartIn(IFileDialog* dialog, const std::string& start, bool folders) {
   std::wstring wide;
   if (start.empty() || !Utf8ToWide(start, &wide)) return;
-  Released<IShellItem> folder;
-  // A start that is gone or no folder leaves the chooser where the system puts it.
-  if (SUCCEEDED(SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(&folder.object))))
-    dialog->SetFolder(folder.object);
+  Released<IShellItem> item;
+  // A start that is gone leaves the chooser where the system puts it.
+  if (FAILED(SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(&item.object))))
+    return;
+  // Asked of the file system: the shell takes a .zip file for a folder too.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const bool is_file = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  Released<IShellItem> parent;
+  if (is_file && FAILED(item.object->GetParent(&parent.object))) return;
+  dialog->SetFolder(is_file ? parent.object : item.object);
+  if (is_file && !folders)
+    dialog->SetFileName(wide.substr(wide.find_last_of(L"\\/") + 1).c_str());
 }
 
 std::optional<std::string> ChosenPath(IFileDialog* dialog) {
@@ -63,7 +73,7 @@
   if (folders) options |= FOS_PICKFOLDERS;
   dialog.object->SetOptions(options);
   dialog.object->SetTitle(Utf8ToWideForDisplay(title).c_str());
-  StartIn(dialog.object, start);
+  StartIn(dialog.object, start, folders);
   // Cancelled (HRESULT_FROM_WIN32(ERROR_CANCELLED)) or failed alike: nothing chosen.
   if (FAILED(dialog.object->Show(owner))) return std::nullopt;
   return ChosenPath(dialog.object);
